The PCF fuzz target runs decoded commands only against an object store, with no running queue manager behind it. Channel and listener control, status inquiries and queue clearing therefore end in "not available" answers, and the command core's code behind those answers is never fuzzed. Let an input choose, through its first byte, to run against a simulated queue manager that reports live state and accepts control requests, or against one that refuses them. Inputs that do not ask for it must run as they do today, and the existing checks must hold in every mode.

The target declares one static `fz_env`, and the header comment says that no running queue manager stands behind it. `QcEnv` has pointers named `runtime` and `services`, both null by default, and the lines before `qc_execute` set neither. With both null, the command core's contract is that queues show no depth and that channel and listener control answers `MQRC_Q_MGR_NOT_AVAILABLE`. Such a message still gives a response, so the `res.objects.empty()` check passes, but the code that handles a service's reply or turns status rows into responses does not run.

The need is therefore a stand-in for the running side. Both interfaces are built for this: `QcServices` is an abstract class, and `MqscRuntime` is a struct of function pointers. Starting a real `QeManager` would be the other way, but it would bring the engine's own state, and probably threads and files, into every fuzzing step. I want a fast target whose failures point at the decoder or the command core, so I leave `mgr` null and fill in only `services` and `runtime`.

The mode has to come from the input, because a fuzzer can then explore it and a saved input replays in the same mode. The first byte already picks the byte order with bit 0, so its other bits are the natural place. Bit 1 turns the simulated queue manager on, and bit 2 makes it refuse. Adding a second control byte would shift the PCF message in every existing input and make each of them decode differently. A build-time switch would need two targets with two corpora for the same code.

The refusal bit matters because a stub that always succeeds would leave the error paths after a service call untouched. I keep one value, `fz_answer`, which is 0 or `MQRC_OBJECT_IN_USE`, and the control methods, `channel_ping` and the `clear_queue` hook all return it. `queue_open_count` follows it, with 1 when refusing and 0 otherwise, so the simulated state does not contradict itself. `channel_ping` needs its own override because the base class always answers `MQRCCF_ALLOCATE_FAILED`, which would hide the success path.

Status rows should match what the store holds at that moment, since earlier messages may have defined or deleted objects. `fz_rows` lists the objects that match the generic name and builds one fresh row for each, with the name under `qmobj_name_selector(type)` and a single status attribute. I do not copy the whole definition, because a status row is supposed to hold status selectors. The runtime hook gives rows for `MQSC_STATUS_QUEUE` only. For other kinds it returns `MQRC_Q_MGR_NOT_AVAILABLE`, which the hook's contract allows, rather than claiming success with invented handles or connections.

Take a little-endian message that starts an existing channel, with first byte 0. The services pointer is null today, so the answer is `MQRC_Q_MGR_NOT_AVAILABLE`, and that stays so. With first byte 2, today's answer is the same, because bit 1 has no meaning. Under the new lines `channel_start` is available and returns 0. With first byte 6 it returns `MQRC_OBJECT_IN_USE`, and the core has to build an error response from that reason.

Two edge cases need care. `fz_env` lives for the whole session, so both pointers and `fz_answer` are assigned for every message that decodes, including back to null and 0; otherwise one input's mode would leak into the next. Bit 2 without bit 1 changes nothing, since nothing reads `fz_answer` when both pointers are null. Saved inputs whose first byte has bit 1 set will now run in the simulated mode, which is acceptable for a corpus but worth knowing when an old input is replayed.

The existing checks are the right ones to keep in each mode: a command must still answer at least one response, and its parameters must still encode. Seeds worth adding are a channel start, a channel status inquiry and a queue clear, each with first bytes 0, 2 and 6. I still have to check that the core accepts status rows with so few attributes; the row contract does not demand more, so a crash there would probably be a real finding.

@@ -1,7 +1,8 @@
 // Fuzz target: the command server's PCF decoding and the command core behind it. The input's
-// first byte picks the byte order; the rest is a PCF message, decoded and, when it decodes,
-// executed against one object store that lives for the whole fuzzing session (a queue
-// manager's default objects, no running queue manager behind it). Every message must end in
+// first byte picks the byte order (bit 0), whether a simulated running queue manager stands
+// behind the commands (bit 1) and whether that one refuses control requests (bit 2); the rest
+// is a PCF message, decoded and, when it decodes, executed against one object store that lives
+// for the whole fuzzing session (a queue manager's default objects). Every message must end in
 // a decoding error or a result with at least one response, never a crash.
 #include "qmgr/engine/cmd.h"
 #include "qmgr/engine/objects.h"
@@ -11,8 +12,60 @@
 #include <cstdlib>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 static QcEnv fz_env;
+
+// What the simulated queue manager answers to control requests: 0, or the reason it refuses.
+static MQLONG fz_answer = 0;
+
+// One status row (the name and one status attribute) per stored object matching a generic name.
+static MQLONG fz_rows(MQLONG type, const std::string& generic, MQLONG statusId, MQLONG status,
+                      std::vector<QmObject>* rows)
+{
+    std::vector<QmObject> defs;
+    qmobj_list(fz_env.store, type, generic, &defs);
+    for (const QmObject& def : defs) {
+        QmObject row;
+        row.type = type;
+        row.name = def.name;
+        row.strs[qmobj_name_selector(type)] = def.name;
+        row.ints[statusId] = status;
+        rows->push_back(row);
+    }
+    return 0;
+}
+
+class FzServices : public QcServices {
+public:
+    MQLONG channel_start(const std::string&) override { return fz_answer; }
+    MQLONG channel_stop(const std::string&, const std::string&, const std::string&, int) override { return fz_answer; }
+    MQLONG channel_ping(const std::string&, MQLONG) override { return fz_answer; }
+    MQLONG listener_start(const std::string&) override { return fz_answer; }
+    MQLONG listener_stop(const std::string&) override { return fz_answer; }
+    MQLONG security_refresh(MQLONG) override { return fz_answer; }
+    MQLONG cmdserver_status() override { return MQSVC_STATUS_RUNNING; }
+    MQLONG channel_rows(const std::string& generic, std::vector<QmObject>* rows) override
+    {
+        return fz_rows(MQOT_CHANNEL, generic, MQIACH_CHANNEL_STATUS, MQCHS_RUNNING, rows);
+    }
+    MQLONG listener_rows(const std::string& generic, std::vector<QmObject>* rows) override
+    {
+        return fz_rows(MQOT_LISTENER, generic, MQIACH_LISTENER_STATUS, MQSVC_STATUS_RUNNING, rows);
+    }
+};
+static FzServices fz_services;
+
+static const MqscRuntime fz_runtime = {
+    .queue_depth = [](void*, const std::string&) -> MQLONG { return 1; },
+    .queue_open_count = [](void*, const std::string&) -> MQLONG { return fz_answer != 0 ? 1 : 0; },
+    .clear_queue = [](void*, const std::string&) -> MQLONG { return fz_answer; },
+    .status_rows = [](void*, MqscStatusKind kind, const std::string& generic, std::vector<QmObject>* rows) -> MQLONG {
+        if (kind != MQSC_STATUS_QUEUE)
+            return MQRC_Q_MGR_NOT_AVAILABLE;
+        return fz_rows(MQOT_Q, generic, MQIA_CURRENT_Q_DEPTH, 1, rows);
+    },
+};
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
@@ -58,6 +111,11 @@
     QcCommand cmd;
     cmd.command = m.hdr.Command;
     cmd.params = m.params;
+    // Set for every message: the environment outlives the input that chose the mode.
+    bool running = (data[0] & 2) != 0;
+    fz_answer = (data[0] & 4) ? MQRC_OBJECT_IN_USE : 0;
+    fz_env.runtime = running ? &fz_runtime : nullptr;
+    fz_env.services = running ? &fz_services : nullptr;
     QcResult res;
     qc_execute(&fz_env, cmd, &res);
     if (res.objects.empty())
